The SSE2 scans fall back to the plain kernels for whatever is left after the last full step, so a text that just misses a multiple of 16 bytes has up to 15 bytes scanned one at a time, and up to 16 when line ends are counted. On a text of 31 bytes, that is nearly half the work.

Texts of 16 bytes or more should be scanned with SSE2 to their end, in all three kernels. Shorter texts may still go to the plain kernels. Every result must stay as it is, and no byte outside the text may be read.

The three kernels here share one shape: a loop of 16-byte steps, then a call to the plain kernel for the rest. The answers are right. The weakness is in how the tail is handled, because the number of bytes handed to that last call depends on the length of the text modulo 16 and not on its content. In text_run_sse2 and value_run_sse2 the loop stops when fewer than 16 bytes are left, so up to 15 bytes go to the plain kernel.

line_count_sse2 is slightly worse. Its loop runs only while more than 16 bytes are left, because the second load reads the 16 bytes from at + 1. A text of exactly 16 bytes therefore never enters the loop, and line_count_plain does all of the work. For any longer text, between 1 and 16 bytes are left over. This matters most for texts of a few dozen bytes, which are probably common in XML content and attribute values.

The remedy I prefer is one more vector that ends exactly where the text ends. It starts at size - width, so it overlaps bytes that the loop has already seen, but it stays inside the text whenever size is at least 16. Padding the tail into a 16-byte buffer on the stack would also work, but it needs a variable-length copy and a padding byte that is not a stop. Loading past the end of the text is out of the question, since the caller promises only size bytes.

For the two run kernels the overlap needs no correction. If the loop finishes without returning, every byte before at has been checked and holds no stop. Any stop that the last vector shows must then lie at or after at, and the lowest set bit is the first stop of the tail. The result is size - width plus that bit's position, or size when the mask is 0. When at equals size there is no tail, and I return size at once instead of checking the last 16 bytes again.

Take 31 bytes of letters with a "<" at index 30. Today the step at 0 finds nothing, at becomes 16, and text_run_plain gets 15 bytes and returns 14, which makes 30. With the overlapping vector, the load starts at index 15, the "<" sets bit 15, and 15 + 15 is again 30. The answer is the same, but one vector comparison replaces a walk over 15 bytes.

Counting line ends needs more care, because bytes seen twice would be counted twice. After the loop, size - at is between 1 and 16, so the last vector holds width - (size - at) bytes that are already counted. Their bits are the lowest ones in the mask, and shifting the mask right by that number drops them. The shift is between 0 and 15, which is well defined for an unsigned value.

The other difficulty is the byte behind the vector, which decides whether a CR is alone. In the last vector there is no such byte to load, so I derive the following bytes by shifting the vector itself down by one byte with _mm_srli_si128. That puts 0 behind the last byte. Since 0 is not an LF, a CR at the very end counts as alone, which is what the description of line_count_kernel in scan.h demands. A CR in the last byte before at was already judged by the loop against the real byte behind it, so a CR LF pair across that boundary still counts once, by its LF.

An example with both cases is a text of 20 bytes with a CR at 15, an LF at 16 and a CR at 19, and letters elsewhere. Today the loop takes one step, sees that the CR at 15 is followed by an LF and counts 0, then line_count_plain counts 2 in the remaining 4 bytes. With the new tail, the vector starts at index 4 and its mask has bits 12 and 15 set. Shifted right by 12 that leaves 9, whose popcount is 2, so the total stays 2.

Because the loop and the tail of line_count_sse2 must agree on what a line end is, I want that test in one helper that takes the bytes and the bytes behind them and returns the mask. The position of the first set bit is likewise needed twice in each run kernel, so it gets a small helper too. Texts below 16 bytes go to the plain kernels at the top of each function, which also guarantees that size - width cannot wrap around. The opening comment says that the shorter tail is handed to the plain kernels, and the loop comment says that line_count_plain handles the final CR, so both have to be reworded.

A test should compare each SSE2 kernel with its plain counterpart for sizes from 0 to about 50, with a stop placed at each position in turn and also with none. For line counts it should place CR, LF and CR LF at each position, including across index 16 and at the last byte. Sizes 15, 16, 17, 31, 32 and 33 are the ones where the branches change. Buffers allocated at exactly the tested size would let a memory checker confirm that no load leaves the text.

@@ -1,7 +1,8 @@
 /*
- * Runs the scans of the plain kernels over 16 bytes a step with SSE2 and hands the shorter tail to
- * them, so both give the same answer. The target attribute lets these functions use SSE2 whatever
- * flags the rest of the build has.
+ * Runs the scans of the plain kernels over 16 bytes a step with SSE2 and gives the same answers. The
+ * tail is read with a vector that ends where the text ends, and so overlaps bytes already seen; only
+ * a text shorter than one vector goes to the plain kernels. The target attribute lets these
+ * functions use SSE2 whatever flags the rest of the build has.
  */
 #include "document/xml/kernels/scan.h"
 
@@ -29,6 +30,11 @@
     return static_cast<unsigned>(_mm_movemask_epi8(found));
 }
 
+// The place in its vector of the first byte found; the mask must not be 0.
+OMBREL_TARGET inline size_t first_of(unsigned found) {
+    return static_cast<size_t>(__builtin_ctz(found));
+}
+
 OMBREL_TARGET inline __m128i control(__m128i bytes) {
     // An unsigned compare made from min: a byte is below 0x20 when min(byte, 0x1F) is the byte
     // itself.
@@ -52,36 +58,60 @@
     return both(marks, control(bytes));
 }
 
+// A bit for each LF and each CR that no LF follows; next holds the byte behind each one in bytes.
+OMBREL_TARGET inline unsigned line_ends(__m128i bytes, __m128i next) {
+    const __m128i alone = _mm_andnot_si128(equal(next, '\n'), equal(bytes, '\r'));
+    return mask_of(both(equal(bytes, '\n'), alone));
+}
+
 } // namespace
 
 OMBREL_TARGET size_t text_run_sse2(const char* text, size_t size) {
+    if (size < width)
+        return text_run_plain(text, size);
     size_t at = 0;
     for (; size - at >= width; at += width)
         if (const unsigned found = mask_of(text_stops(load(text + at))))
-            return at + static_cast<size_t>(__builtin_ctz(found));
-    return at + text_run_plain(text + at, size - at);
+            return at + first_of(found);
+    if (at == size)
+        return size;
+    // The bytes before at hold no stop, so the first one found here lies in the tail.
+    const size_t last = size - width;
+    const unsigned found = mask_of(text_stops(load(text + last)));
+    return found != 0 ? last + first_of(found) : size;
 }
 
 OMBREL_TARGET size_t value_run_sse2(const char* text, size_t size, char quote) {
+    if (size < width)
+        return value_run_plain(text, size, quote);
     size_t at = 0;
     for (; size - at >= width; at += width)
         if (const unsigned found = mask_of(value_stops(load(text + at), quote)))
-            return at + static_cast<size_t>(__builtin_ctz(found));
-    return at + value_run_plain(text + at, size - at, quote);
+            return at + first_of(found);
+    if (at == size)
+        return size;
+    // As in text_run_sse2, a stop found here can only lie in the tail.
+    const size_t last = size - width;
+    const unsigned found = mask_of(value_stops(load(text + last), quote));
+    return found != 0 ? last + first_of(found) : size;
 }
 
 // The byte behind the vector tells whether a CR at its end is alone.
 OMBREL_TARGET size_t line_count_sse2(const char* text, size_t size) {
+    if (size < width)
+        return line_count_plain(text, size);
     size_t at = 0, count = 0;
-    // The loop needs at least 17 bytes left, as next reads the 16 bytes from at + 1; a CR whose LF
-    // would lie past the text is counted by line_count_plain.
+    // The loop needs at least 17 bytes left, as the second load reads the 16 bytes from at + 1.
     for (; size - at > width; at += width) {
-        const __m128i bytes = load(text + at), next = load(text + at + 1);
-        const __m128i alone = _mm_andnot_si128(equal(next, '\n'), equal(bytes, '\r'));
+        const unsigned ends = line_ends(load(text + at), load(text + at + 1));
         // The popcount of the mask is the number of LFs and lone CRs in these 16 bytes.
-        count += static_cast<size_t>(__builtin_popcount(mask_of(both(equal(bytes, '\n'), alone))));
+        count += static_cast<size_t>(__builtin_popcount(ends));
     }
-    return count + line_count_plain(text + at, size - at);
+    // Now 1 to 16 bytes are left. The byte shift puts a 0 behind the last one, so a CR there is
+    // alone; the shift of the mask drops the bytes before at, which are counted already.
+    const __m128i bytes = load(text + (size - width));
+    const unsigned ends = line_ends(bytes, _mm_srli_si128(bytes, 1)) >> (width - (size - at));
+    return count + static_cast<size_t>(__builtin_popcount(ends));
 }
 
 } // namespace ombrel::document
